Saving a chunk cuts a program name at 31 bytes, even in the middle of a UTF-8 character. A long accented or non-Latin name then comes back from a saved chunk with a broken last character. When a UTF-8 name is too long for its field, it should end at the last character that fits whole. Names that fit and long plain ASCII names must be saved exactly as before.

writeProgramRecord copies the plug-in's name into a field of cProgramNameFieldSize bytes, which is 32. Its loop counts bytes until it meets a terminator or reaches 31, and then that many bytes are copied. The loop knows nothing about characters. The interface limits a program name to 24 characters of text, but 24 characters in UTF-8 can take far more than 31 bytes, and the scratch buffer of cNameScratchSize bytes accepts such names. The cut can therefore fall inside a character, and the record keeps a lead byte without all its continuation bytes.

Take a name of thirty letters "a" followed by "é", whose bytes are C3 A9. The present loop stops at 31, so the field ends in a lone C3. With the new length it holds the thirty letters and zeros. With twenty-nine letters followed by "€", which is E2 82 AC, the field today ends in E2 82, and afterwards it holds only the twenty-nine letters. Twenty-nine letters followed by "é" make exactly 31 bytes and are stored whole both ways, because the byte after the cut is the terminator.

I do this on the saving side because only there is the byte after the cut still available. That byte decides the matter: if it is not a continuation byte, no UTF-8 character crosses the cut and the length stays as it is. If it is one, I look back at most three bytes for the lead byte and compare the length it announces with the number of bytes kept. Trimming in the restoring code instead would have to guess from the stored bytes alone, and it would leave the broken bytes in every chunk that is saved. The field size itself cannot grow, since the chunk layout fixes it.

The plug-in does not promise UTF-8, so the rule has to be cautious with other encodings. A Latin-1 letter such as E9 before the cut with an ASCII letter after it is left alone, because the next byte is not a continuation byte. Bytes from F8 upwards count as single bytes, and so do stray continuation bytes with no lead byte in reach. A Latin-1 pair that happens to look like a UTF-8 character across the cut does lose its first byte, which I accept because the name is being shortened there anyway. A name that an earlier save has already cut is not repaired, as its missing bytes are gone.

The record layout and the zero filling stay the same: the memset still clears the whole field, so dropped bytes become zeros and repeated saves of the same state remain identical. A test should save names with two-, three- and four-byte characters placed across byte 31 and check the exact field contents. It should also pin down a character that ends exactly at byte 31, a long ASCII name that still keeps 31 bytes, and a Latin-1 letter before the cut followed by ASCII.

@@ -6,6 +6,39 @@
 #include "QzSettingsChunk.h"
 
 using namespace qz_chunk_bytes;
+
+namespace
+{
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a zero-terminated name cut to at most limit bytes, less the
+// beginning of a UTF-8 character that the cut would split. Where the bytes
+// around the cut are not UTF-8, the cut stays at limit.
+std::size_t nameLengthWithin(const char* name, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && name[length] != 0)
+        ++length;
+    if (!isContinuationByte(name[length]))
+        return length;
+    // A split character has its lead byte at most three bytes before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= length; ++kept)
+    {
+        if (isContinuationByte(name[length - kept]))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(name[length - kept]);
+        const std::size_t characterSize =
+            lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return kept < characterSize ? length - kept : length;
+    }
+    return length;
+}
+
+} // namespace
 
 void QzSettingsChunk::writeProgramRecord(unsigned char* record, std::int32_t program)
 {
@@ -16,9 +49,7 @@
         plugin->getStoredProgramName(program, name);
     name[cNameScratchSize - 1] = 0;
     // Bytes after the terminator mean nothing; zeros keep saved chunks identical.
-    std::size_t length = 0;
-    while (length < cProgramNameFieldSize - 1 && name[length] != 0)
-        ++length;
+    const std::size_t length = nameLengthWithin(name, cProgramNameFieldSize - 1);
     std::memset(record, 0, cProgramNameFieldSize);
     std::memcpy(record, name, length);
     for (std::int32_t i = 0; i < storedParameterCount; ++i)
